Printing from the editor ignores what the user answers in the print dialog about which pages to print. The dialog accepts a page range, yet the whole text comes out every time, and there is no way to print just the selected text. Printing should follow the chosen range, keeping the page numbers of the full text, and should offer the selection when some text is selected. A range with no page in it should print nothing and say so. The print dialog and the preview should each start from the whole text, whatever was printed before.

The print command opens a QPrintDialog on printer_ and, when it is accepted, calls print(printer_). A QPrintDialog offers a page range by default and stores the answer in the printer as printRange(), fromPage() and toPage(). Qt does not drop the unwanted pages for an application that paints its own pages, so the painting code has to read those values. print() never does. It computes pages from the laid-out document and loops from 1 to pages.

Take a text that lays out to three pages, and a user who asks for page 2 to page 2. Today the loop runs with n equal to 1, 2 and 3, and three pages come out. The user gets no hint that the answer was ignored, and on a long text that is a lot of wasted paper. What I want is a loop that runs once, with n equal to 2.

The range belongs in print() and not in the kFilePrint case. The preview also reaches print(), through paintRequested, and the preview dialog has a print button that probably opens a print dialog of its own on the same printer. If print() reads the range from the printer it receives, both routes behave alike and the signature does not change. Code that calls print() directly with a printer that has no limit set still gets every page, which is what the declaration promises.

Handing the work to QTextDocument::print() would give range handling for free, but it would lose the page setup's header and footer, which print() draws around each page. So I keep the loop and only change its bounds. A small helper, pagesToPrint(), takes the printer and the page count and returns the first and last page. Without a range it returns 1 and pages, so an ordinary print covers the same pages as before.

The page number must stay the number within the full text. The header and footer are expanded with n, so a range of 2 to 2 should still say page 2, not page 1. Letting n start at span.first gives that directly, and the drawing further down probably uses n to pick the slice of the document too, so it should need no change. The newPage() condition does change: it has to compare n with span.first, because with n > 1 a range starting at 2 would put out a blank sheet first.

The ends of the range need care, because the dialog does not know how many pages the text has. For three pages, a range of 2 to 9 becomes 2 to 3 through std::min, which is the sensible reading. A range of 5 to 9 becomes first 5 and last 3, which holds no page. I do not want to turn that into page 3, since the user never asked for it. Printing nothing silently would look like a fault, so a message states that the range has no page and gives the total.

That empty case affects the order inside print(). At present the QPainter is constructed on the printer before the document is laid out, and constructing it starts the print job. Returning after that point would still send a blank page. I therefore construct the painter after the page count and the range are known. The font metrics and the page rectangle take the printer itself and not the painter, so they should not depend on an active painter, but comparing a plain three-page print before and after is a worthwhile check.

For the selection, the dialog has an option, PrintSelection, that is off by default. I turn it on only when the edit's cursor has a selection, so the choice is not offered when it would mean nothing. The text then comes from cursor.selection().toPlainText(). Using selectedText() would be shorter, but it separates paragraphs with U+2029, while the fragment gives '\n' just as the edit's own toPlainText() does, so setPlainText() sees the same form either way.

A printed selection is laid out as a text of its own, so its pages count from 1. Keeping the line positions of the full page would mean mostly empty sheets with a few lines in the middle, which is rarely what someone printing an excerpt wants. If print() is called with the range set to Selection while nothing is selected, it falls back to the whole text. That seems safer than printing an empty page with a header and footer.

There is one side effect of obeying the printer. printer_ is a reference that the window receives, and it keeps its range after the dialog closes. Once print() honours that state, printing page 2 and then opening the preview would show only page 2. A leftover Selection would also be confusing the next time the dialog opens with nothing selected. So both commands first set the range to AllPages and clear the two ends with setFromTo(0, 0). The dialog therefore no longer starts with the previous range, which is a visible difference, but a range used to have no effect anyway.

The guard on fromPage() in pagesToPrint() covers a printer whose range kind is PageRange while no ends are set. Both ends read as 0 then, and without the guard the loop would have no valid page. Treating that state as the whole text matches how Qt documents a pair of zeros. The comment about an empty text also needs rewording, because it says the header and footer always appear, and a range outside the text now prints neither.

Tests can work on a PDF printer without opening a dialog. With a text of three pages, setting PageRange and 2 to 2 should give one page, 2 to 9 should give two, and 5 to 9 should give one message and no page. With Selection set, selecting one line of that text should give a single page, and clearing the selection should give three again. A printer left at its defaults should also give three, which pins down that existing callers see no change.

@@ -4,7 +4,8 @@
  * tab stops, the screen font and the show state are applied to the edit and written into the
  * shared EditorSettings straight away, so later windows and the saved profile see them. Saving
  * re-encodes the text and keeps CR LF line ends when the file had any. Printing lays the text out
- * page by page between the page setup's header and footer.
+ * page by page between the page setup's header and footer: the whole text, a range of its pages or
+ * the selected text, whichever the printer is set to.
  */
 #include "editor_window.h"
 
@@ -20,7 +21,9 @@
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,37 @@
 
 // Tab stops are kept in dialog units: four to a character.
 constexpr int kUnitsPerCharacter = 4;
+
+// The pages of one print, counted from 1 with both ends included. There is none when `last` is
+// below `first`.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// Which of a text's `pages` pages the printer is set to. A range that reaches past the end stops
+// at the last page; one that starts past the end holds no page.
+PageSpan pagesToPrint(const QPrinter& printer, int pages) {
+  // Both ends read as 0 while no range is set, which means every page.
+  const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+  if (!ranged) return {1, pages};
+  return {printer.fromPage(), std::min(printer.toPage(), pages)};
+}
+
+// The selected text when the printer is set to the selection and there is one, else the whole
+// text.
+QString textToPrint(const QPlainTextEdit& edit, const QPrinter& printer) {
+  const QTextCursor cursor = edit.textCursor();
+  if (printer.printRange() != QPrinter::Selection || !cursor.hasSelection()) return edit.toPlainText();
+  // The fragment gives line ends as '\n', like the edit; selectedText() would give U+2029.
+  return cursor.selection().toPlainText();
+}
+
+// The printer keeps the range of the last print dialog. This takes it back to the whole text.
+void clearPrintRange(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
 
 }  // namespace
 
@@ -136,11 +170,16 @@
       break;
     }
     case cmd::kFilePrint: {
+      clearPrintRange(printer_);
       QPrintDialog dialog(&printer_, this);
+      // The selection is offered only while some text is selected.
+      dialog.setOption(QAbstractPrintDialog::PrintSelection, edit_->textCursor().hasSelection());
       if (dialog.exec() == QDialog::Accepted) print(printer_);
       break;
     }
     case cmd::kFilePrintPreview: {
+      // The preview opens on the whole text, whatever an earlier print was limited to.
+      clearPrintRange(printer_);
       QPrintPreviewDialog preview(&printer_, this);
       // The preview calls print() on its own printer each time it needs its pages redrawn.
       connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { print(*p); });
@@ -262,8 +301,6 @@
   const std::time_t headerTime = pageTime(settings_.headerTime), footerTime = pageTime(settings_.footerTime);
   const QString pathName = path_.empty() ? windowTitle() : fromLocal(path_);
 
-  QPainter painter(&printer);
-  painter.setFont(font);
   const QFontMetrics metrics(font, &printer);
   const int line = metrics.height();
   const QRect page(0, 0, printer.width(), printer.height());
@@ -277,13 +314,24 @@
   document.setDefaultFont(font);
   document.documentLayout()->setPaintDevice(&printer);
   document.setDocumentMargin(0);
-  document.setPlainText(edit_->toPlainText());
+  // A selection is laid out as a text of its own, so its pages count from 1.
+  document.setPlainText(textToPrint(*edit_, printer));
   document.setPageSize(body.size());
-  // An empty text still prints one page, so the header and footer always appear.
+  // An empty text still counts as one page, so the header and footer appear for it too.
   const int pages = std::max(1, document.pageCount());
-
-  for (int n = 1; n <= pages; ++n) {
-    if (n > 1) printer.newPage();
+  const PageSpan span = pagesToPrint(printer, pages);
+  if (span.last < span.first) {
+    ui_.message(toLocal(QStringLiteral("指定した範囲に印刷するページがありません。(全 %1 ページ)").arg(pages)),
+                toLocal(QStringLiteral("印刷")));
+    return;
+  }
+
+  // The painter starts the print job, so it is made only once there is a page to print.
+  QPainter painter(&printer);
+  painter.setFont(font);
+  // In a range, n stays the page's number in the whole text.
+  for (int n = span.first; n <= span.last; ++n) {
+    if (n > span.first) printer.newPage();
     const QString header = expandPageText(settings_.header, n, pathName, headerTime);
     const QString footer = expandPageText(settings_.footer, n, pathName, footerTime);
     if (!header.isEmpty()) {
